The settings file tests let several mistakes through. Where a file is read back, the first entry of an exported file is only counted, and a setting name with blanks around it is never compared. There are also no tests for export without a model name, a model name outside ASCII, commented-out settings, or a file with more than one fault. Please cover these cases and check the name, value and line of both entries in the existing read-back tests. Import relies on these details to decide what is sent to a printer, so a regression should fail here. The program's behaviour must stay as it is.

The read-back test parses what export wrote, asserts that there is no error and that there are two entries, and then looks only at `parsed.entries[1]`. The first entry could come back with a wrong name, a wrong value or a wrong line number, and the test would still pass. Since the point of the test is that what is written reads back the same, I want both entries compared in full.

The test for blanks, comments and line ends has a similar hole. Its input contains `  TIMEOUT = 30 ` on line 4 and `LANG=ENGLISH` on line 5, but the present checks cover the two values and the line of the first entry. Neither name is compared, and neither is the line of the second entry. That matters because `Known` accepts every name except `OTHERMODEL`, so it cannot notice a name that was cut out of the line badly.

A concrete example shows the gap. Suppose the parser stopped trimming the blank before the equals sign and returned the name as `TIMEOUT` followed by a blank. `Known` returns true for that, the value is still `30`, the line is still 4, and the present checks pass. With a comparison of `parsed.entries[0].name` against `u"TIMEOUT"`, the same regression fails at once. Likewise, a line counter that went wrong after the first setting would now be caught by expecting line 5 for `LANG`.

On the writing side, the header of the settings file code promises a comment line naming the model when one is given, and says that the file is UTF-8. Both statements deserve a direct test. With an empty model and the single entry `TIMEOUT` with value `30`, the output should be the format line followed by `TIMEOUT=30`, and reading it back should put that entry on line 2. With a model containing U+00E8, the comment should carry the bytes C3 A8. The project also has a Windows-1252 conversion, which would give the single byte E8, so a mix-up between the two is a plausible mistake that pure ASCII input can never reveal.

I give the UTF-8 test no entries at all. This keeps the expected text to the format line and the model comment, and it also exercises a file without settings: it should parse without an error and yield an empty list. None of the `FileError` kinds describes a file that merely lacks settings, so I expect it to be accepted.

Comments need one more case, because a commented-out setting looks much like a real one. I use `#OTHERMODEL=1`, then `TIMEOUT=30`, then `# TIMEOUT=40`. Without the comment sign, the first line would be an unknown setting and the last one a duplicate. Correct behaviour is one entry with the value `30` and no error. Checking the count matters here, because `Known` would accept a name that starts with the comment sign.

For faults, the header says that the first one ends the parse. I want to pin that with files that hold several, and with the faults in different orders. In the first file, an unknown setting on line 3 comes before a line without an equals sign and a repeated `TIMEOUT`, so the result must be `kUnknownSetting` on line 3 with the name `OTHERMODEL`. In the second file the malformed line comes first, on line 4 after a comment, and the unknown setting follows. That must give `kSyntax` on line 4 with an empty name. The two orders together rule out a parser that ranks faults by kind instead of by position. The second file uses CRLF line ends, so line counting is checked for a fault under those as well.

Most of these inputs start with the same format line, so I add a small helper, `FileOf`, which builds that line from `kFormatName` and `kFormatVersion` and appends the body. Its comment says that the body starts on line 2, which makes the expected line numbers easy to check. I considered making `Known` stricter instead, with a fixed list of names, but comparing the parsed names directly gives a clearer failure and leaves the predicate as simple as its comment says.

I deliberately do not assert that `entries` is empty after a fault. The header says that nothing is taken from a refused file, but that can equally describe what the caller does, and a test should not settle that question by accident. Everything else I expect follows from the documented format, and the program itself needs no change. The file also uses `std::u16string_view` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -15,6 +17,13 @@
 // Every name except OTHERMODEL counts as known, so only that name can produce kUnknownSetting.
 bool Known(std::u16string_view name) {
     return name != u"OTHERMODEL";
+}
+
+// A file of the current version; `body` starts on line 2.
+std::string FileOf(std::string_view body) {
+    std::string file(kFormatName);
+    file += " " + std::to_string(kFormatVersion) + "\n";
+    return file.append(body);
 }
 
 TEST(SettingsFileTest, WhatIsWrittenReadsBack) {
@@ -29,9 +38,29 @@
     const ParsedFile parsed = ParseSettingsFile(file, Known);
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, u"POWERSAVETIME");
+    EXPECT_EQ(parsed.entries[0].value, u"3");
+    EXPECT_EQ(parsed.entries[0].line, 3u);
     EXPECT_EQ(parsed.entries[1].name, u"INTRAY1SIZE");
     EXPECT_EQ(parsed.entries[1].value, u"MONARCH_LEF");
     EXPECT_EQ(parsed.entries[1].line, 4u);
+}
+
+TEST(SettingsFileTest, WithoutAModelNoCommentIsWritten) {
+    const std::string file = WriteSettingsFile({{u"TIMEOUT", u"30", 0}}, u"");
+    EXPECT_EQ(file, FileOf("TIMEOUT=30\n"));
+    const ParsedFile parsed = ParseSettingsFile(file, Known);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].line, 2u);
+}
+
+TEST(SettingsFileTest, TheModelIsWrittenAsUtf8) {
+    const std::string file = WriteSettingsFile({}, u"Mod\u00E8le 7");
+    EXPECT_EQ(file, FileOf("# model: Mod\xC3\xA8le 7\n"));
+    const ParsedFile parsed = ParseSettingsFile(file, Known);
+    ASSERT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.entries.empty());
 }
 
 TEST(SettingsFileTest, BlanksCommentsAndLineEndsAreTolerated) {
@@ -39,9 +68,21 @@
         "\xEF\xBB\xBFVANTREL-SETTINGS 1\r\n\r\n  # note\r\n  TIMEOUT = 30 \r\nLANG=ENGLISH", Known);
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].name, u"TIMEOUT");
     EXPECT_EQ(parsed.entries[0].value, u"30");
     EXPECT_EQ(parsed.entries[0].line, 4u);
+    EXPECT_EQ(parsed.entries[1].name, u"LANG");
     EXPECT_EQ(parsed.entries[1].value, u"ENGLISH");
+    EXPECT_EQ(parsed.entries[1].line, 5u);
+}
+
+TEST(SettingsFileTest, CommentedOutSettingsAreNotRead) {
+    // Without the "#", the first line is an unknown setting and the last one a duplicate.
+    const ParsedFile parsed =
+        ParseSettingsFile(FileOf("#OTHERMODEL=1\nTIMEOUT=30\n# TIMEOUT=40\n"), Known);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].value, u"30");
 }
 
 TEST(SettingsFileTest, FaultsAreFoundWithTheirLine) {
@@ -74,5 +115,21 @@
     }
 }
 
+TEST(SettingsFileTest, TheFirstOfSeveralFaultsIsReported) {
+    const ParsedFile unknown_first = ParseSettingsFile(
+        FileOf("TIMEOUT=30\nOTHERMODEL=1\nTIMEOUT 40\nTIMEOUT=50\n"), Known);
+    ASSERT_TRUE(unknown_first.error);
+    EXPECT_EQ(unknown_first.error->kind, FileError::Kind::kUnknownSetting);
+    EXPECT_EQ(unknown_first.error->line, 3u);
+    EXPECT_EQ(unknown_first.error->name, u"OTHERMODEL");
+
+    const ParsedFile syntax_first = ParseSettingsFile(
+        FileOf("TIMEOUT=30\r\n# note\r\nTIMEOUT 40\r\nOTHERMODEL=1\r\n"), Known);
+    ASSERT_TRUE(syntax_first.error);
+    EXPECT_EQ(syntax_first.error->kind, FileError::Kind::kSyntax);
+    EXPECT_EQ(syntax_first.error->line, 4u);
+    EXPECT_EQ(syntax_first.error->name, u"");
+}
+
 }  // namespace
 }  // namespace ov::cli
